When PictureToTexels refuses its input, the exception carries only a fixed sentence, such as "Picture is smaller than the texture!". That text reaches whoever runs the program, yet it says nothing about the sizes, depth, divisor or texel size that caused the refusal, so a bad picture pair or a wrong texture setup has to be tracked down in a debugger. Each exception raised there should state the values that clashed and what would have been accepted. The present sentences should remain at the start of the messages, and the conditions that raise them must not change.

PictureToTexels raises Exception in three situations: the colour and alpha pictures differ in size for tfAlpha, the colour picture is too small for the block at the divisor, and the block's BytesPerTexel does not fit the format. Each throw passes a string literal. At that moment the function holds every number needed to explain the refusal, and it drops them all. Since core/errors.h says that the framework reports an error's message text captioned with the application title, that literal is probably all that a person ever sees.

The second message shows the weakness best. Take a 24-bit colour picture of 8 x 4, a tfTexture block of 8 x 4 with 3 bytes per texel, and a Divisor of 2. The check computes 8 * 2 > 8, and the caller gets "Picture is smaller than the texture!". Read literally, that sentence is wrong, because the two sizes are equal. What is missing is the divisor, which raises the required picture to 16 x 8. With the values included, the message becomes "Picture is smaller than the texture! Picture is 8 x 4, 24-bit; texture 8 x 4 at divisor 2 needs 16 x 8".

The divisor needs one more detail. The function does not use options.Divisor directly: a value of 4 or more becomes 4, 2 and 3 become 2, and the rest become 1. If I reported only the value in use, a caller who passes 8 would read "divisor 4" and wonder where it comes from. If I reported only the requested value, the required size would not match it. I therefore state the divisor in use and add the requested one when the two differ. For an 8 x 8 picture, a 4 x 4 block and a Divisor of 8, the text says "at divisor 4 (8 asked for) needs 16 x 16".

The third message, "Texture format does not take byte texels!", does not say which format is meant or what texel size it expects. The present code computes that as 3 for tfTexture and 4 otherwise. A Sprite block of 4 x 4 with BytesPerTexel 3 should end in "Format Sprite takes 4 bytes a texel; the 4 x 4 block has 3". I pass texelBytes into the message instead of working it out again from the format, so the text cannot disagree with the comparison that raised it. A format value outside the enumeration is reported as its number, because calling it Texture would be misleading when the function expects 4 bytes for it.

The size mismatch is checked before the function tests whether the pictures can be converted. One of the pictures may therefore be empty, for instance when no alpha picture was loaded. A bare "0 x 0, 0-bit" would be a poor hint, so the description of a picture gives its size and then either its depth or the word "empty". A 64 x 64 24-bit colour picture with a default TPicture as alpha yields "Texture is 64 x 64, 24-bit; Alpha is 0 x 0, empty", which points straight at the missing picture.

I keep each present sentence, unaltered, at the start of the new message and put the details after it. Rewording would read better in places, but someone may recognise these texts, or code may look for them. The tests I know of for this function use EXPECT_THROW with Exception, which looks at the type only. A comparison of the complete text somewhere else would notice the longer message, so that still has to be checked with a search for the three sentences.

A log line next to each throw would be the other way to do this. I decide against it: the header describes these as plain functions of their inputs with no files, and the exception already travels to the place that reports errors. New exception classes or fields would need a change in a header and would help nobody who only reads the text. Small text helpers in the unnamed namespace are enough, and they only need the string header from the standard library.

The helpers are called only inside the throw expressions, so a successful conversion builds no strings and does no extra work. The conditions and their order stay as they are, and so does the exception type. The required size is computed in int64_t, like the comparison itself, so a very wide block cannot overflow while its own error is being worded.

The early returns for an empty block or a picture that cannot be converted stay silent. The header documents Converted being false as the answer for those cases, and turning them into errors would change what callers get.

A test should catch each exception and look for the old sentence at the start and for the key values after it: "needs 16 x 8" in the first example, "(8 asked for)" for the adjusted divisor, "empty" for a missing alpha picture, and both byte counts for the Sprite block. It should also confirm that the parenthesis is absent when the requested divisor is used as given.

@@ -4,6 +4,7 @@
 #include "core/picture_scale.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -48,6 +49,52 @@
     }
     first = 2 * i;
     last = i == newSize - 1 ? size - 1 : 2 * i + 1;
+}
+
+// The functions below word the exceptions of PictureToTexels: a fixed
+// sentence first, then the values that clashed.
+
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Size and depth of a picture; one without pixels is called empty.
+std::string PictureText(const TPicture& p) {
+    const std::string depth = p.Empty() ? "empty" : std::to_string(p.BitsPerPixel) + "-bit";
+    return SizeText(p.Width, p.Height) + ", " + depth;
+}
+
+std::string FormatText(TTextureFormat format) {
+    switch (format) {
+        case tfTexture:
+            return "Texture";
+        case tfAlpha:
+            return "Alpha";
+        case tfSprite:
+            return "Sprite";
+    }
+    return std::to_string(static_cast<int>(format));
+}
+
+std::string AlphaSizeError(const TPicture& colour, const TPicture& alpha) {
+    return "Texture size is not equal Alpha size! Texture is " + PictureText(colour) + "; Alpha is " +
+           PictureText(alpha);
+}
+
+// `divisor` is the one in use; `asked` is the one the caller gave, named
+// only where it differs.
+std::string SmallPictureError(const TPicture& colour, const TTexelBlock& block, int32_t divisor, int32_t asked) {
+    std::string text = "Picture is smaller than the texture! Picture is " + PictureText(colour) + "; texture " +
+                       SizeText(block.Width, block.Height) + " at divisor " + std::to_string(divisor);
+    if (asked != divisor) text += " (" + std::to_string(asked) + " asked for)";
+    return text + " needs " +
+           SizeText(static_cast<int64_t>(block.Width) * divisor, static_cast<int64_t>(block.Height) * divisor);
+}
+
+std::string TexelBytesError(TTextureFormat format, int texelBytes, const TTexelBlock& block) {
+    return "Texture format does not take byte texels! Format " + FormatText(format) + " takes " +
+           std::to_string(texelBytes) + " bytes a texel; the " + SizeText(block.Width, block.Height) + " block has " +
+           std::to_string(block.BytesPerTexel);
 }
 
 }  // namespace
@@ -93,7 +140,7 @@
     const TTextureFormat format = options.Format;
     TTexelResult result{false, options.SpriteColor};
     if (format == tfAlpha && (colour.Width != alpha.Width || colour.Height != alpha.Height))
-        throw Exception("Texture size is not equal Alpha size!");
+        throw Exception(AlphaSizeError(colour, alpha));
     const int32_t width = out.Width, height = out.Height;
     if (width <= 0 || height <= 0 || !out.Data) return result;
     // Only 24-bit and 8-bit pictures convert; the texels of others stay as
@@ -101,9 +148,9 @@
     if (!Convertible(colour) || (format == tfAlpha && !Convertible(alpha))) return result;
     const int32_t divisor = options.Divisor >= 4 ? 4 : options.Divisor >= 2 ? 2 : 1;
     if (static_cast<int64_t>(width) * divisor > colour.Width || static_cast<int64_t>(height) * divisor > colour.Height)
-        throw Exception("Picture is smaller than the texture!");
+        throw Exception(SmallPictureError(colour, out, divisor, options.Divisor));
     const int texelBytes = format == tfTexture ? 3 : 4;
-    if (out.BytesPerTexel != texelBytes) throw Exception("Texture format does not take byte texels!");
+    if (out.BytesPerTexel != texelBytes) throw Exception(TexelBytesError(format, texelBytes, out));
 
     if (format == tfSprite && options.AutoSpriteColor) {
         const TRGBQuad corner = Sample(colour, 0, 0);
